The reporter's thread list can hold records that do not match a real thread. If tracking stops while `pthread_create` is being served, the creator can still add a record to the stopped list. If tracking then restarts, a newly started thread can also write its id into another thread's record. If memory runs out after the record is added, the record stays without a thread, and `std::bad_alloc` escapes from a call that should return an error code. Records should belong to the right thread in these cases, and a memory shortage should come back as `EAGAIN`, so that reports name the right creator.

`HookedCreateThread` loads the list pointer once, builds a record, adds it with `L->Add`, allocates the `TThreadStart` block and only then takes the list's lock for the real creation. `Add` takes the lock by itself and releases it again, so nothing ties the check of `Threads` to the moment when the record goes in. The later search for `Record` handles a record that disappears before the lock is taken, but not a record that is added too late.

Suppose the list is empty and a creator has just loaded `L` when another thread calls `StopThreadTracking`. That function probably clears the list and keeps it for a later start, which is worth confirming. If the clearing comes before `Add`, the record goes into the stopped list, the search finds it, and `ThreadHandle` is filled in. The new thread then sees a null `Threads` and leaves `ThreadId` at 0. After a restart, the list would show a thread with id 0, and a removal by thread id would not find it. With the new order, the creator takes the lock first, sees that `Threads.load() != L`, and forwards to `RealCreateThread`, so `Count()` stays 0.

The check works without a lock around the change of `Threads`. If tracking stops just after the check, the creator still holds the list's lock, so a `Clear` has to wait until the record is in and then removes it. If the stop comes before the check, the creator adds nothing. A thread forwarded this way runs without the reporter's wrapper, which is how the hook already behaves when there is no list.

The second weakness is in `HookedThreadProc`, which finds its record by comparing addresses with `Start.Record`. If a stop frees the record of thread A before A has run, and after a restart thread B's record is allocated at the same address, A writes its own id into B's record. An exception in A would then be reported with the place where B was started. Looking up `pthread_self()` with `IndexOfHandle` avoids this, because A and B have different handles while both are alive. It also makes the `Record` member of `TThreadStart` unnecessary.

The lookup by handle depends on the creator storing the handle before the new thread searches. It does so because the creator holds the lock from before `Add` until `ThreadHandle` is set, and the new thread takes the same lock before it looks. I considered a generation number in each record, but that needs a new field in the header, while the handle is already there and already identifies the thread.

The third weakness is memory. If `new TThreadStart` fails today, the record has already been added, so an empty list ends up with `Count()` 1 and no thread, and `std::bad_alloc` leaves a function that stands in for `pthread_create`. I allocate both objects with `std::nothrow` before touching the list and return `EAGAIN` when either is missing. `Add` can still throw when the vector grows, so that call gets its own handler with the same result. In both cases `Count()` stays 0, and callers take the path they already need for a failed creation.

When the real creation fails, the record must still go. The lock is held continuously from `Add` onwards and `Add` appends, so the record is the last one and the search by address is no longer needed. `Boot` is owned by a `std::unique_ptr` until the creation succeeds. After that the new thread deletes the block, so the creator gives up ownership without touching it. `CaptureStack` stays directly in `HookedCreateThread`, because it starts from its caller and a helper function would add a frame to the creator's stack.

A test should check that a thread finds its own id and creator record through `ReporterThreads()` while it runs, including after a stop and a restart. Another should make the real creation fail, for example with attributes the system refuses, and expect the same error code and an unchanged `Count()`. The allocation failure can be pinned with a replaced `operator new` that fails on demand, expecting `EAGAIN` and no leftover record. The race with a stop is hard to hit reliably, so a stress loop that alternates starts and stops with thread creation is the practical check there.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "exceptions/base/TarvikTrace.h"
 #include "exceptions/base/TarvikUtils.h"
@@ -26,7 +29,6 @@
 struct TThreadStart {
   void* (*Start)(void*);
   void* Parameter;
-  TTarvikThreadInfo* Record;
 };
 
 void* HookedThreadProc(void* Data) {
@@ -34,8 +36,10 @@
   delete static_cast<TThreadStart*>(Data);
   if (TTarvikThreadsList* L = Threads.load()) {
     TLock Guard(L->Lock());
-    for (int I = 0; I < L->Count(); ++I)
-      if (L->Items(I) == Start.Record) L->Items(I)->ThreadId = CurrentThreadId();
+    // By handle, which the creator stores before it releases the lock. A record's address would not
+    // do: after a stop and a restart it may be that of another thread's record.
+    int I = L->IndexOfHandle(pthread_self());
+    if (I >= 0) L->Items(I)->ThreadId = CurrentThreadId();
   }
   EnsureAlternateSignalStack();
   SetThreadWrapped(true);
@@ -115,24 +119,29 @@
 int HookedCreateThread(pthread_t* Thread, const pthread_attr_t* Attributes, void* (*Start)(void*), void* Parameter) {
   TTarvikThreadsList* L = Threads.load();
   if (!L) return RealCreateThread(Thread, Attributes, Start, Parameter);
-  auto Info = std::make_unique<TTarvikThreadInfo>();
+  std::unique_ptr<TTarvikThreadInfo> Info(new (std::nothrow) TTarvikThreadInfo);
+  std::unique_ptr<TThreadStart> Boot(new (std::nothrow) TThreadStart{Start, Parameter});
+  if (!Info || !Boot) return EAGAIN;  // pthread_create's answer when resources run out
   Info->StartAddress = Start;
   Info->Parameter = Parameter;
   // The class library's thread procedure: its parameter is the thread object.
   if (Start == &ThreadProc) Info->ThreadObject = static_cast<TThread*>(Parameter);
   CaptureStack(Info->CreatorStack);
-  TTarvikThreadInfo* Record = L->Add(std::move(Info));
-  auto* Boot = new TThreadStart{Start, Parameter, Record};
-  // The new thread may end before this call returns: its record is updated under the lock.
+  // Held until the handle is stored: the new thread waits for it before it looks for its record,
+  // and a stop clears the list either before the check below or after the record is complete.
   TLock Guard(L->Lock());
-  int R = RealCreateThread(Thread, Attributes, HookedThreadProc, Boot);
-  int Index = -1;
-  for (int I = 0; I < L->Count(); ++I)
-    if (L->Items(I) == Record) Index = I;
+  if (Threads.load() != L) return RealCreateThread(Thread, Attributes, Start, Parameter);  // stopped meanwhile
+  TTarvikThreadInfo* Record = nullptr;
+  try {
+    Record = L->Add(std::move(Info));
+  } catch (const std::bad_alloc&) {
+    return EAGAIN;
+  }
+  int R = RealCreateThread(Thread, Attributes, HookedThreadProc, Boot.get());
   if (R != 0) {
-    delete Boot;
-    if (Index >= 0) L->Delete(Index);  // no thread: a record would never be removed
-  } else if (Index >= 0) {
+    L->Delete(L->Count() - 1);  // no thread: the record, added last, would never be removed
+  } else {
+    (void)Boot.release();  // the new thread deletes it
     Record->ThreadHandle = *Thread;
   }
   return R;
